When a script window test fails, its output often hides the cause. If the fixture cannot copy the sample map set, only a bare false is reported, and cleanup then uses a main window that was never made. A refused start-up gives no reason, and the messages the program showed are not listed together. We want failed tests to state these causes and to end cleanly after an early stop. The failure paths also need firmer coverage: a failing step leaves layers, windows and its row alone, a corrected step runs, and an unreadable script file leaves the open script as it was.

The fixture has to get through several steps before a test body starts: a temporary directory, a copy of the sample map set, a main window that starts up, and an opened set. Each is guarded by an assertion, which is right, but none of these assertions says why its step failed. The copy goes through the static QFile::copy, which returns only a bool, so the report can say no more than that the expression was false. The file may be missing or the target may not be writable, and the output looks the same.

The cleanup makes this worse. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown begins by calling Tutorial(), which goes through form. When the directory or the copy fails, form is still an empty unique_ptr, because it is only assigned after those two assertions. The cleanup therefore dereferences a null pointer, and a plain setup problem most likely turns into a crash of the whole test binary.

Take a checkout in which Sample.ogs is missing from the source directory. Under the present lines, QFile::copy returns false, the assertion reports just that, and TearDown then calls form->CloseMapSet(true) on a null form, if Tutorial() has not already crashed. Under the new lines, the assertion prints the value of kSample followed by the error string of the QFile, and TearDown returns before it touches form. The remaining tests can then run and report in the same way.

To get that error string I use a QFile object and its member copy, since the static function leaves no object to ask. QTemporaryDir has its own errorString, so the directory check can use it directly. For the main window the reason already exists: TMainForm declares StartUpError() beside StartUpOK(), and it is empty when start-up succeeded. Streaming it into the assertion costs nothing on the passing path and saves a debugging session on the other one.

The other gap is the messages the program shows through the fake host. The failing-step test demonstrates why one message is not enough: the first text is "Cannot find Map: NOWHERE in the open Map set." and the second is only "SLICE:NOWHERE". A check that reports the last message alone would print the second text, which names the operation and the argument but not what is wrong with it. The useful sentence comes first, so all the messages have to be shown, in order.

I could write the full list into every assertion that may fail because of a message. That repeats the same expression in many places, and a check that compares layer names or counts would still say nothing unless somebody remembered to add it. Reporting once in TearDown is better. When HasFailure() is true and the fake host holds messages, the fixture adds one more failure text with all of them. This also serves the check on GridSet() in SetUp, which today says only that the pointer is null.

That report cannot turn a passing test red, because it is made only when a failure has already been recorded. It stays silent when there are no messages, so an ordinary failed comparison does not get an empty heading under it. It also comes first in TearDown, ahead of the check for a missing form and ahead of CloseMapSet, so it describes what happened during the test and not what closing the set may add.

I keep the early return for a missing form as narrow as possible. If form exists but its start-up failed, the cleanup still deletes a Macro window if there is one, closes the set and resets the pointer, as it does now. Only the case in which SetUp stopped before the assignment skips those lines, and in that case there is nothing for them to clean up. The order of the existing cleanup calls does not change.

The failing-step test itself can say more. It promises that nothing is stored, but it checks this with two counts of 4, one for layers and one for child windows. Counts would not notice a layer that was renamed or replaced, or a chart window that switched its overlay. I take Layers() and Charts() before the step runs and compare them afterwards, while the counts stay as they are. Charts() includes the caption, the layer and overlay positions and the 2D or 3D mode, so it covers what the user sees.

The row deserves the same care, because the user has to correct it after the failure. I copy the row as the script holds it right after InsertScriptRow and compare it with the row after ExecuteStep. TScriptRow has a defaulted equality operator, so this covers all five cells. Comparing with the stored row rather than with the argument keeps the check on the effect of the failed run alone. Running() must also be false again, since a runner left in its running state would probably block the next step.

The natural continuation is the correction, and it gets its own test. The row first runs with the equation SLICE(Nowhere,5,,,ZEROFILL,Classes) and shows the two messages. ReplaceScriptRow then puts Elevation in place of Nowhere and the step runs again. The message count must still be 2, and Layers() must hold the four sample layers followed by Classes. The new chart window must appear as "Layer : Classes: 5/0 2D", because Step gives "2D" by default. This shows that a failure leaves no state behind that spoils the next run.

A second failure path is a script file that does not read. The declaration of OpenScript promises that the failure is shown, that the script stays, and that the call returns false. I open the sample script first and then ask for Missing.scr in the temporary directory, where no such file exists. Starting from a script that has just been read means there are no unsaved rows, so the question about saving should not get in the way, and no scripted answer is needed.

For that test I compare the rows, the name and the file name before and after the refused open, and I expect ScriptChanged() to be false. The file name matters most: if it moved to Missing.scr while the rows stayed, the next Save would write the sample script to the wrong place. I only require that the number of messages grows. I do not pin the wording, since the header promises that the failure is shown but not in which words.

The layer-removal test has a smaller weakness of the same sort. It asserts that the Yield chart exists but then dereferences the chart for Organic Matter, and the script window, without looking. If either were missing, the test would crash instead of naming the missing window. Two more assertions before those uses settle it. In the tests touched here I add the same check for the script window, so that a null result ends the test with a readable line and the cleanup still runs.

@@ -52,12 +52,14 @@
     general.QuickStartWith = 3;
     general.DispSplashScreen = false;
     general.SaveToRegistry();
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(kSample, dir.filePath("Sample.ogs")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile sample(kSample);
+    ASSERT_TRUE(sample.copy(dir.filePath("Sample.ogs")))
+        << kSample.toStdString() << ": " << sample.errorString().toStdString();
     TWindowFactories factories;
     FillWindowFactories(factories);
     form = std::make_unique<TMainForm>(std::move(factories));
-    ASSERT_TRUE(form->StartUpOK());
+    ASSERT_TRUE(form->StartUpOK()) << form->StartUpError().toStdString();
     form->show();
     QCoreApplication::processEvents();
     form->OpenMapSet(dir.filePath("Sample.ogs"));
@@ -65,6 +67,11 @@
   }
 
   void TearDown() override {
+    // The first message often says the cause and the last one only the step: a failed test
+    // lists them all.
+    if (HasFailure() && !host.prompts.messages.isEmpty())
+      ADD_FAILURE() << "Messages shown, in order:\n" << Messages();
+    if (!form) return;  // SetUp stopped before the main window was made
     if (QWidget* tutorial = Tutorial()) delete tutorial;
     form->CloseMapSet(true);
     form.reset();
@@ -81,6 +88,13 @@
     QStringList names;
     for (int i = 1; i <= form->GridSet()->LayerCount(); ++i) names << form->GridSet()->GetLayer(i).Name();
     return names;
+  }
+
+  // The texts of the messages the program showed, one per line, first shown first.
+  std::string Messages() const {
+    QStringList texts;
+    for (const auto& message : host.prompts.messages) texts << message.text;
+    return texts.join(QStringLiteral("\n")).toStdString();
   }
 
   // Each chart window as "caption: layer/overlay 2D or 3D", in caption order.
@@ -237,7 +251,11 @@
 
 TEST_F(ScriptWindowTest, AFailingStepNamesTheOperationAndStoresNothing) {
   TFormScripting* script = Script();
+  ASSERT_NE(script, nullptr);
+  const QStringList layers = Layers();
+  const QString charts = Charts();
   script->InsertScriptRow(Step("SLICE", "SLICE(Nowhere,5,,,ZEROFILL,Classes)"));
+  const TScriptRow written = script->Script().Row(1);
   script->SetCurrentRow(1);
   script->ExecuteStep();
   // The operation says what is missing; the step's text result follows after its command word.
@@ -246,6 +264,51 @@
   EXPECT_EQ(host.prompts.messages[1].text, "SLICE:NOWHERE");
   EXPECT_EQ(Layers().size(), 4);
   EXPECT_EQ(form->ChildWindows().size(), 4);
+  EXPECT_EQ(Layers(), layers);
+  EXPECT_EQ(Charts().toStdString(), charts.toStdString());
+  // The row stays as it was written, for the user to correct.
+  EXPECT_FALSE(script->Running());
+  ASSERT_EQ(script->Script().RowCount(), 1);
+  EXPECT_TRUE(script->Script().Row(1) == written) << script->Script().Row(1).Equation.toStdString();
+}
+
+// A failure leaves nothing behind that stops the next run: the same row, its layer name
+// corrected, makes its layer and chart window without another message.
+TEST_F(ScriptWindowTest, AFailedStepRunsOnceItsLayerNameIsCorrected) {
+  TFormScripting* script = Script();
+  ASSERT_NE(script, nullptr);
+  script->InsertScriptRow(Step("SLICE", "SLICE(Nowhere,5,,,ZEROFILL,Classes)"));
+  script->SetCurrentRow(1);
+  script->ExecuteStep();
+  ASSERT_EQ(host.prompts.messages.size(), 2);
+
+  ASSERT_TRUE(script->ReplaceScriptRow(1, Step("SLICE", "SLICE(Elevation,5,,,ZEROFILL,Classes)")));
+  script->SetCurrentRow(1);
+  script->ExecuteStep();
+  EXPECT_EQ(host.prompts.messages.size(), 2) << "the corrected step has nothing to say";
+  EXPECT_EQ(Layers(), (QStringList{"Elevation", "Soil Type", "Organic Matter", "Yield", "Classes"}));
+  EXPECT_TRUE(Charts().contains("Layer : Classes: 5/0 2D")) << Charts().toStdString();
+  EXPECT_TRUE(script->LayerNames().contains("Classes"));
+}
+
+// A script file that does not read is told, and the open script stays, with the file its
+// next Save writes.
+TEST_F(ScriptWindowTest, AScriptFileThatDoesNotReadLeavesTheScriptAsItWas) {
+  TFormScripting* script = Script();
+  ASSERT_NE(script, nullptr);
+  ASSERT_TRUE(script->OpenScript(kSampleScript));
+  ASSERT_TRUE(script->Script().HasSteps());
+  const auto rows = script->Script().Rows();
+  const QString name = script->Script().Name;
+  const QString fileName = script->Script().FileName;
+  const auto shown = host.prompts.messages.size();
+
+  EXPECT_FALSE(script->OpenScript(dir.filePath("Missing.scr")));
+  EXPECT_GT(host.prompts.messages.size(), shown) << "the failure is shown";
+  EXPECT_TRUE(script->Script().Rows() == rows);
+  EXPECT_EQ(script->Script().Name, name);
+  EXPECT_EQ(script->Script().FileName, fileName);
+  EXPECT_FALSE(script->ScriptChanged());
 }
 
 TEST_F(ScriptWindowTest, RemovingALayerClosesItsWindowsAndRenumbersTheOthers) {
@@ -256,9 +319,11 @@
     return nullptr;
   };
   ASSERT_NE(chartOf("Layer : Yield"), nullptr);
+  ASSERT_NE(chartOf("Layer : Organic Matter"), nullptr);
   chartOf("Layer : Yield")->ShowOverlay(form->GridSet()->LayerIdAt(2));
   chartOf("Layer : Organic Matter")->ShowOverlay(form->GridSet()->LayerIdAt(4));
   TFormScripting* script = Script();
+  ASSERT_NE(script, nullptr);
   script->InsertScriptRow({"REMOVE", "REMOVE Soil Type", "2D", false, "ZAP(False,soil type)"});
   script->SetCurrentRow(1);
   script->ExecuteStep();
